The menu picture checks have two weaknesses. When a grabbed Canvas and the exported picture differ in their pixels, the failure does not say where or by how much, so a one-pixel shift looks like a missing element. The only hand-painted reference covers a single scene of plain colours, which leaves stacking order, true cutting at the edges and transparency to the Canvas comparison alone.

Make a pixel mismatch report its place, extent and colours, check a wider range of painted scenes, and compare the 300 % and 600 % zoom steps and partly overlapping or enclosing boxes too.

These tests rest on comparing whole images. The Canvas comparisons and the painted reference hand two QImage values straight to QCOMPARE. When size and format agree but the pixels do not, that comparison can only say that the values are not the same. At 800 % the 100 × 100 background becomes an 800 × 800 grab, and a bare "not the same" about 640000 pixels gives no starting point.

The second weakness is in paintedReference. It is the only check whose expected image comes from neither the Canvas nor menuPicture, and it has one scene: a gray background, a green component over the right edge and a blue one stretched from 2 × 2 to 8 × 8. The Canvas and menuPicture probably share some of their drawing code, for example drawTextCaption and drawButtonCaption. A mistake made in shared code would show on both sides and pass the Canvas comparison, so the painted reference has to carry more.

That scene is also weaker than it looks. The green component is at (30, 4, 20, 8) in a scene 40 wide, and the reference expects green in (30, 4, 10, 8). If menuPicture squeezed the whole picture into the visible 10 × 8 part instead of cutting it off, the result would be the same solid green, and the test would pass. Nothing overlaps either, so drawing the components in reverse order would pass as well.

I fix the reporting first, with a helper called difference that takes the actual and the expected image and returns an empty string when they are alike. Each image check then compares that string with an empty QString, so QCOMPARE prints the description when the check fails. I prefer this to saving both images to disk on failure, because that leaves files behind and still needs someone to open them.

The helper must be no weaker than what it replaces. It checks the size, then the device pixel ratio, and then uses the equality operator of QImage, which also compares the format. Only after that operator has said no does it walk the pixels to build the message. The walk therefore cannot turn a mismatch into a pass. If no pixel colour differs, the helper names the two formats, so the returned string is still not empty.

For a concrete case, take two 100 × 100 images where the pixel at (20, 22) is red and should be green. Today the failure says only that the values differ. With the helper it reads "1 differing pixel(s) within 1x1 at (20, 22), first (20, 22): #ffff0000 instead of #ff00ff00". A shifted element would instead give a larger rectangle around its edges, which tells the two faults apart. I keep the message in ASCII, because QTest escapes other characters when it prints a QString.

The grab over the background rectangle is written out three times, twice with the zoom factor and once at 100 % in the export test. I move it into shownMenu, which takes the fixture and the zoom. At zoom 1 the multiplied rectangle is the background rectangle itself, so the export test grabs the same area as before.

For the painted scenes I considered a MenuScene test column, but a custom column type needs a metatype declaration in Qt 5. A function returning a vector of named scenes, each with its expected fills, avoids that. The column is then a plain index, and the row name is built from the scene's name and the pixels per unit. I cannot give every scene its own test slot, because the slots are declared in the header, which stays as it is.

The scene that separates cutting from squeezing uses an 8 × 8 picture with four differently coloured quarters. Placed at (-4, -4), only its bottom right quarter lies in the scene, so the reference expects yellow in (0, 0, 4, 4) and gray around it. A squeezed picture would show all four colours there. The same picture at (36, 16) must leave only its red quarter, and a whole copy at (16, 6) pins the orientation. Under the present scene none of these faults could be noticed.

The other scenes follow what MenuScene and menuPicture promise: components are listed bottom first, anything outside the box is cut off, and whatever the background leaves uncovered stays transparent. So there is a scene with three overlapping colours, one where a small component lies under a larger one, one with components wholly outside, one with the background alone, and one with a transparent background. The last needs the reference image to be filled with Qt::transparent before painting, because a new QImage has undefined contents. Today the gray fill hides that.

Half size needs care, because one pixel per unit is the 100 % picture halved smoothly. An edge at an odd coordinate would give a blended column that a painter scaled by 0.5 would probably not reproduce. I therefore keep every coordinate and size even, as in the present scene, and use opaque colours apart from the empty background. Blending see-through colours could also round differently in fillRect and in drawing an image, so that case stays with the Canvas comparison.

The Canvas comparison runs at factors 1, 2, 4 and 8, but the zoom steps are 1, 2, 3, 4, 6 and 8. I add 3 and 6, since these are the steps that are not powers of two and so the likeliest to expose a rounding slip. The expectation is the one already used for the other rows, a picture at twice the factor in pixels per unit. I also run the painted scenes at 8 pixels per unit, which gives a 160 × 80 image.

In the stacked test the upper box always starts at the lower one's corner, so it covers the lower one entirely or leaves a strip on the right and bottom. The Canvas leaves out what lies under an opaque box, and that decision deserves a box crossing a corner and one enclosing the lower box. I turn the size column into a rectangle relative to the lower box's corner. The present rows become rectangles at (0, 0) with the same sizes, so they place the component where they do now. The probe pixel must move with the upper box: for (10, 5, 20, 10) it lies 12 right of and 7 below the lower corner.

The tests should pin down exactly this: the same strictness for every existing image comparison, seven painted scenes at four scales with expected areas written by hand, and the additional zoom and stacking rows. The see-through rows still expect the probe pixel not to equal the upper colour, since its alpha is 100 and the grab shows the blend. A hidden see-through component must leave no trace, which its row checks against the picture.

@@ -5,6 +5,8 @@
  * image that menuPicture gives at 2 z pixels per unit, so the tests grab the canvas over the
  * background rectangle and compare pixel for pixel. Export through the menu is driven by queued
  * prompt answers, and its result is read from the written file and the log.
+ * The painted scenes do not involve the Canvas: the areas expected of each are written by hand.
+ * Images are compared through difference(), so a failure tells where they differ and by how much.
  */
 #include "MenuPictureTest.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 MenuLook canvasLook(EditorFixture &f)
@@ -40,16 +45,158 @@
     return picture;
 }
 
+/// What the Canvas, zoomed to `zoom`, shows over the background rectangle, in the format of
+/// menuPicture.
+QImage shownMenu(EditorFixture &f, int zoom)
+{
+    // The background rectangle times the zoom is where the zoomed Canvas shows it.
+    const QRect background = f.composition().background().rect;
+    return f.widgets().canvas->grab(QRect(background.topLeft() * zoom, background.size() * zoom))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Empty when both images are the same; otherwise what differs, in ASCII, as QTest escapes
+/// everything else.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel's colour differs, but format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 differing pixel(s) within %2x%3 at (%4, %5), first (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+/// An 8 × 8 picture in four colours: red and green above, blue and yellow below.
+QImage quarters()
+{
+    QImage picture = plain({8, 8}, Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(4, 0, 4, 4), Qt::green);
+        painter.fillRect(QRect(0, 4, 4, 4), Qt::blue);
+        painter.fillRect(QRect(4, 4, 4, 4), Qt::yellow);
+    }
+    return picture;
+}
+
+/// A component of one colour whose picture has the size of its box.
+MenuScene::Component solid(QRect rect, QColor colour)
+{
+    return {rect, plain(rect.size(), colour), {}};
+}
+
+/// A 40 × 20 scene; its 20 × 10 background picture is stretched over the whole of it.
+MenuScene sceneOf(QColor background, std::vector<MenuScene::Component> components)
+{
+    return {{40, 20}, plain({20, 10}, background), std::move(components), {}};
+}
+
+/// An area of one colour in the reference, in scene coordinates.
+struct Fill
+{
+    QRect rect;
+    QColor colour;
+};
+
+/// A scene and what must be seen of it, painted in turn on transparency.
+struct PaintedScene
+{
+    const char *name;
+    MenuScene scene;
+    std::vector<Fill> fills;
+};
+
+/// Every coordinate is even and every colour opaque, so that halving blends nothing.
+std::vector<PaintedScene> paintedScenes()
+{
+    const QRect whole(0, 0, 40, 20);
+    std::vector<PaintedScene> scenes;
+    // Only 10 of the green one's 20 show; the 2 × 2 picture must come out as one solid block.
+    scenes.push_back({"past the right edge, one stretched",
+                      sceneOf(Qt::gray, {solid({30, 4, 20, 8}, Qt::green), {{2, 2, 8, 8}, plain({2, 2}, Qt::blue), {}}}),
+                      {{whole, Qt::gray}, {{30, 4, 10, 8}, Qt::green}, {{2, 2, 8, 8}, Qt::blue}}});
+    scenes.push_back({"background alone", sceneOf(Qt::gray, {}), {{whole, Qt::gray}}});
+    // One whole, one past the top left and one past the bottom right corner: of these two a
+    // single quarter shows, which a picture squeezed into the visible part would not give.
+    scenes.push_back({"four colours, whole and cut",
+                      sceneOf(Qt::gray, {{{16, 6, 8, 8}, quarters(), {}},
+                                         {{-4, -4, 8, 8}, quarters(), {}},
+                                         {{36, 16, 8, 8}, quarters(), {}}}),
+                      {{whole, Qt::gray},
+                       {{16, 6, 4, 4}, Qt::red},
+                       {{20, 6, 4, 4}, Qt::green},
+                       {{16, 10, 4, 4}, Qt::blue},
+                       {{20, 10, 4, 4}, Qt::yellow},
+                       {{0, 0, 4, 4}, Qt::yellow},
+                       {{36, 16, 4, 4}, Qt::red}}});
+    // Each touches an edge from outside.
+    scenes.push_back({"wholly outside",
+                      sceneOf(Qt::gray, {solid({40, 0, 20, 20}, Qt::red), solid({-20, 0, 20, 20}, Qt::green),
+                                         solid({0, -10, 40, 10}, Qt::blue), solid({0, 20, 40, 10}, Qt::yellow)}),
+                      {{whole, Qt::gray}}});
+    scenes.push_back({"later over earlier",
+                      sceneOf(Qt::gray, {solid({4, 4, 16, 8}, Qt::red), solid({12, 8, 16, 8}, Qt::green),
+                                         solid({14, 10, 4, 4}, Qt::blue)}),
+                      {{whole, Qt::gray},
+                       {{4, 4, 16, 8}, Qt::red},
+                       {{12, 8, 16, 8}, Qt::green},
+                       {{14, 10, 4, 4}, Qt::blue}}});
+    scenes.push_back({"covered by a larger one",
+                      sceneOf(Qt::gray, {solid({12, 6, 4, 4}, Qt::blue), solid({8, 4, 16, 12}, Qt::red)}),
+                      {{whole, Qt::gray}, {{8, 4, 16, 12}, Qt::red}}});
+    scenes.push_back({"transparent background",
+                      sceneOf(Qt::transparent, {solid({4, 4, 8, 8}, Qt::green)}),
+                      {{{4, 4, 8, 8}, Qt::green}}});
+    return scenes;
+}
+
 } // namespace
 
 void MenuPictureTest::drawnAsTheCanvasDrawsIt_data()
 {
     QTest::addColumn<int>("zoom"); // the Canvas's factor; the picture takes twice as many pixels a unit
 
-    // Four zoom rows, each compared with menuPicture at twice its factor.
+    // Every step of the zoom, each compared with menuPicture at twice its factor.
     QTest::newRow("100 %") << 1;
     QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
     QTest::newRow("400 %") << 4;
+    QTest::newRow("600 %") << 6;
     QTest::newRow("800 %") << 8;
 }
 
@@ -76,15 +223,10 @@
     f.clickEmptyCanvas();
     f.editor().zoom().zoomTo(zoom);
 
-    const QRect background = f.composition().background().rect;
-    // The background rectangle times the zoom is where the zoomed Canvas shows it; the grab is
-    // converted so both images share one format.
-    const QImage shown = f.widgets().canvas->grab(QRect(background.topLeft() * zoom, background.size() * zoom))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = shownMenu(f, zoom);
     const QImage drawn = menuPicture(menuSceneOf(f.composition()), 2 * zoom, canvasLook(f));
     QCOMPARE(drawn.size(), shown.size());
-    QCOMPARE(drawn, shown);
+    QCOMPARE(difference(drawn, shown), QString());
 }
 
 void MenuPictureTest::stackedOnOneBoxAsDrawnInFull_data()
@@ -92,20 +234,30 @@
     QTest::addColumn<QColor>("lower"); // the first component's colour
     QTest::addColumn<QColor>("upper"); // the second's, dropped on the same box
     QTest::addColumn<QString>("state"); // "button": the lower one is a named button; "hidden": the upper is hidden
-    QTest::addColumn<QSize>("upperSize"); // the upper box's size; the lower keeps 20 × 10
+    QTest::addColumn<QRect>("upperBox"); // the upper box, from the corner of the lower, which keeps 20 × 10
     QTest::addColumn<int>("zoom");
 
     // Blue at alpha 100 lets the lower colour show through.
     const QColor seeThrough(0, 0, 255, 100);
-    const QSize same(20, 10);
+    const QRect same(0, 0, 20, 10);
+    // Covers the lower one's bottom right quarter and sticks out beyond it.
+    const QRect acrossCorner(10, 5, 20, 10);
+    // Encloses the lower one on every side.
+    const QRect around(-10, -5, 40, 20);
     QTest::newRow("opaque over opaque") << QColor(Qt::red) << QColor(Qt::green) << "" << same << 1;
     QTest::newRow("opaque over a named button") << QColor(Qt::red) << QColor(Qt::green) << "button" << same << 1;
     QTest::newRow("see-through over a named button") << QColor(Qt::red) << seeThrough << "button" << same << 1;
     QTest::newRow("hidden opaque on top") << QColor(Qt::red) << QColor(Qt::green) << "hidden" << same << 1;
     // A 12 × 6 box leaves part of the lower component uncovered.
-    QTest::newRow("smaller opaque on top") << QColor(Qt::red) << QColor(Qt::green) << "button" << QSize(12, 6) << 1;
+    QTest::newRow("smaller opaque on top") << QColor(Qt::red) << QColor(Qt::green) << "button" << QRect(0, 0, 12, 6) << 1;
     QTest::newRow("opaque over opaque, 200 %") << QColor(Qt::red) << QColor(Qt::green) << "button" << same << 2;
     QTest::newRow("see-through over opaque, 400 %") << QColor(Qt::red) << seeThrough << "" << same << 4;
+    QTest::newRow("hidden see-through on top") << QColor(Qt::red) << seeThrough << "hidden" << same << 1;
+    QTest::newRow("opaque across a corner") << QColor(Qt::red) << QColor(Qt::green) << "button" << acrossCorner << 1;
+    QTest::newRow("see-through across a corner") << QColor(Qt::red) << seeThrough << "button" << acrossCorner << 1;
+    QTest::newRow("opaque across a corner, 300 %") << QColor(Qt::red) << QColor(Qt::green) << "" << acrossCorner << 3;
+    QTest::newRow("opaque all around") << QColor(Qt::red) << QColor(Qt::green) << "button" << around << 1;
+    QTest::newRow("see-through all around, 200 %") << QColor(Qt::red) << seeThrough << "" << around << 2;
 }
 
 void MenuPictureTest::stackedOnOneBoxAsDrawnInFull()
@@ -113,7 +265,7 @@
     QFETCH(QColor, lower);
     QFETCH(QColor, upper);
     QFETCH(QString, state);
-    QFETCH(QSize, upperSize);
+    QFETCH(QRect, upperBox);
     QFETCH(int, zoom);
 
     // The Canvas leaves out what lies under an opaque box; the exported picture draws
@@ -128,21 +280,19 @@
     }
     f.drop({f.texture(QStringLiteral("parts/upper.png"), {20, 10}, upper)});
     const QRect box = composition.component(1).rect;
-    // Component 2 starts at component 1's corner with the row's size, so it covers all or part of
-    // it.
-    composition.setComponentRect(2, QRect(box.topLeft(), upperSize));
+    // Component 2 takes the row's box, measured from component 1's corner, so it covers all or
+    // part of it.
+    composition.setComponentRect(2, upperBox.translated(box.topLeft()));
     if (state == QStringLiteral("hidden"))
         composition.setElementFlags(ElementRef::component(2), {false, true});
     f.clickEmptyCanvas();
     f.editor().zoom().zoomTo(zoom);
 
     const QRect background = composition.background().rect;
-    const QImage shown = f.widgets().canvas->grab(QRect(background.topLeft() * zoom, background.size() * zoom))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown, menuPicture(menuSceneOf(composition), 2 * zoom, canvasLook(f)));
+    const QImage shown = shownMenu(f, zoom);
+    QCOMPARE(difference(shown, menuPicture(menuSceneOf(composition), 2 * zoom, canvasLook(f))), QString());
     // The upper one shows where it lies, unless hidden.
-    const QPoint inside = (box.topLeft() - background.topLeft() + QPoint(2, 2)) * zoom;
+    const QPoint inside = (box.topLeft() + upperBox.topLeft() - background.topLeft() + QPoint(2, 2)) * zoom;
     // That pixel is exactly the upper colour only for an opaque, shown upper box; the see-through
     // blue blends with the red below, and the hidden row shows the red.
     QCOMPARE(shown.pixelColor(inside) == upper, state != QStringLiteral("hidden") && upper.alpha() == 255);
@@ -150,41 +300,37 @@
 
 void MenuPictureTest::paintedReference_data()
 {
+    QTest::addColumn<int>("scene"); // its place in paintedScenes()
     QTest::addColumn<int>("pixelsPerUnit");
 
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("4") << 4;
+    const std::vector<PaintedScene> scenes = paintedScenes();
+    for (int scene = 0; scene < int(scenes.size()); ++scene) {
+        for (int pixelsPerUnit : {1, 2, 4, 8})
+            QTest::addRow("%s, %d a unit", scenes[scene].name, pixelsPerUnit) << scene << pixelsPerUnit;
+    }
 }
 
 void MenuPictureTest::paintedReference()
 {
+    QFETCH(int, scene);
     QFETCH(int, pixelsPerUnit);
 
-    // A 40 × 20 background, a component half out of it, one stretched over a 2 × 2 picture.
-    MenuScene scene;
-    scene.size = {40, 20};
-    // The 20 × 10 background picture is stretched over the whole 40 × 20 scene.
-    scene.background = plain({20, 10}, Qt::gray);
-    // Starting at 30 in a 40 wide scene, only 10 of its 20 show, matching the reference's (30, 4,
-    // 10, 8) fill.
-    scene.components.push_back({{30, 4, 20, 8}, plain({20, 8}, Qt::green), {}});
-    // A 2 × 2 picture stretched to 8 × 8 must come out as one solid block.
-    scene.components.push_back({{2, 2, 8, 8}, plain({2, 2}, Qt::blue), {}});
-    // An empty look is enough, as the scene has no texts or names to draw.
-    const QImage drawn = menuPicture(scene, pixelsPerUnit, {});
-
-    // Scene coordinates scale by pixelsPerUnit / 2, so 40 × 20 becomes 20 × 10, 40 × 20 and 80 ×
-    // 40 for the three rows.
+    const PaintedScene painted = paintedScenes().at(scene);
+    // An empty look is enough, as no scene has texts or names to draw.
+    const QImage drawn = menuPicture(painted.scene, pixelsPerUnit, {});
+
+    // Scene coordinates scale by pixelsPerUnit / 2, so 40 × 20 becomes 20 × 10, 40 × 20, 80 × 40
+    // and 160 × 80 for the four scales.
     QImage reference(QSize(40, 20) * pixelsPerUnit / 2, QImage::Format_ARGB32_Premultiplied);
+    // What no fill covers must be transparent in the picture too.
+    reference.fill(Qt::transparent);
     {
         QPainter painter(&reference);
         painter.scale(pixelsPerUnit / 2.0, pixelsPerUnit / 2.0);
-        painter.fillRect(QRect(0, 0, 40, 20), Qt::gray);
-        painter.fillRect(QRect(30, 4, 10, 8), Qt::green);
-        painter.fillRect(QRect(2, 2, 8, 8), Qt::blue);
-    }
-    QCOMPARE(drawn, reference);
+        for (const Fill &fill : painted.fills)
+            painter.fillRect(fill.rect, fill.colour);
+    }
+    QCOMPARE(difference(drawn, reference), QString());
 }
 
 void MenuPictureTest::exportFromTheMenu_data()
@@ -240,19 +386,16 @@
         return;
     }
     // Selected, the button shows its handles on the Canvas; the picture has none.
-    const QImage picture(dir + u'/' + written);
+    const QImage picture = QImage(dir + u'/' + written).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The file must equal a fresh menuPicture at the same pixels per unit, once both share a
     // format.
-    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             menuPicture(menuSceneOf(f.composition()), pixelsPerUnit, canvasLook(f)));
+    QCOMPARE(difference(picture, menuPicture(menuSceneOf(f.composition()), pixelsPerUnit, canvasLook(f))), QString());
     // At 2 pixels per unit the picture matches the Canvas at 100 % directly, so this row also
     // compares it with a grab over the background rectangle.
     if (pixelsPerUnit == 2) {
         // Deselecting removes the button's handles from the canvas before the grab.
         f.clickEmptyCanvas();
-        const QRect background = f.composition().background().rect;
-        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 f.widgets().canvas->grab(background).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(difference(picture, shownMenu(f, 1)), QString());
     }
 }
 
